The colour demo screen paints the swatch with the picked colour, but nothing on the screen says which colour it is. The component values go to standard output only, so someone looking at a saved picture has to guess them, and the grey swatch at the start looks as if grey had been chosen. Show a line of text under the swatch that says no colour is chosen yet and, after a choice, gives the colour as a six-digit hex code. The walkthrough should fail if that text is wrong before or after the choice. Its printed output on success stays the same.

The handler passed to sink does two things with a delivered colour. It prints red, green and blue to std::cout, and it sets the swatch's background colour. Only the second of these reaches the screen. The header describes the section as writing a picture of each moment when there is an output folder, so the pictures are probably what people look at afterwards, and they carry no value for the colour at all.

The state before the choice has a related weakness. The swatch starts with UIColor::lightGrayColor(), which is a perfectly possible choice. A viewer cannot tell a placeholder from a picked light grey. One line of text can cover both states, because it says either that nothing is chosen or what was chosen.

I want a UILabel as a new member of Screen, next to the swatch it describes. UILabel offers setText and text(), so the same object serves the picture and the check. The alternative of printing more to std::cout would not help, since the numbers are already there and the pictures are what lack them. Drawing text over the finished image would bypass the view tree that this demo exists to exercise.

The text has to change in the sink handler, beside the setBackgroundColor call. If I set it in run after chooseColor, it would be correct even when the publisher delivered nothing, and so it would prove nothing. Set in the handler, the caption follows the same delivery as the swatch, and a missing delivery leaves the initial text standing.

For the format I choose the hex code, because it is short and can be pasted into most drawing tools. Take the orange with components 1, 0.55 and 0.1. Today the handler prints those components and the screen shows only the orange square. With the caption, 1 becomes 255, or FF. The component 0.55 gives 140.25, which rounds to 140, or 8C. The component 0.1 gives 25.5, which std::lround takes away from zero to 26, or 1A. The label then reads "Chosen colour: #FF8C1A".

UIColor keeps components exactly as they were given, without clamping, so an extended-sRGB colour may lie outside 0 to 1. A red of 1.2 would scale to 306, which needs three hex digits and would break the six-digit form. Clamping each component first gives FF for that red, and 00 for a component of -0.1. A component below 16 out of 255 also needs a leading zero, so each pair is written with std::setw(2) and a '0' fill. The width has to be set again for each component, because the stream resets it after every output.

A pattern colour has no RGB view, and getRed answers with an empty optional for it. The printed line falls back to a default RGBA, which reads as black. I do not want the caption to claim #000000 for such a colour, so it says "no RGB value" instead. Alpha is left out of the code, just as the printed line leaves it out, and a comment says so.

The placement needs some care because the tap goes to a fixed point, {240, 170}. The swatch occupies {20, 120, 100, 100}, so it ends at y = 220. A caption at {20, 226, 320, 24} starts six points below it and ends at y = 250, inside the window height of 260. The choose button covers y from 145 to 195, so the caption overlaps neither the button nor the tap point. The frames that exist today stay where they are. The default label font is the 17-point system font, which should fit in 24 points of height, and the secondary label colour keeps the caption quieter than the button.

Two checks pin this down. Before the tap the caption must equal the initial text, which shows that the starting state is honest. I place that check before the tap and not after it, because a publisher may deliver a current value at the moment of subscription, and I would have to look into the picker to rule that out. After the choice the caption must equal the literal "Chosen colour: #FF8C1A". Comparing with a literal, and not with the helper's own result, means that a wrong rounding or a lost leading digit also fails the check.

Both checks go through check, which prints only when its condition is false, so the output of a successful run stays as it is now. What does change is the pictures, which gain the caption line. If stored reference images of this screen exist anywhere, they will need renewing, and that still has to be checked. The only new includes are <algorithm> for std::clamp and <cmath> for std::lround, and the public class keeps its interface because Screen is defined in this source file.

@@ -9,6 +9,8 @@
 
 #include "DemoPictures.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -32,6 +34,24 @@
 constexpr double kWidth = 360;
 constexpr double kHeight = 260;
 
+// The caption under the swatch until the publisher delivers a colour. The swatch starts grey, which
+// could be a choice too, so the text has to say that it is not one.
+constexpr const char* kNoColourYet = "No colour chosen yet";
+
+// Writes the colour as a hex code, so {1, 0.55, 0.1} becomes "#FF8C1A". Components outside 0...1,
+// which UIColor keeps, are clamped to fit two digits each; alpha is left out. A pattern colour has
+// no components to write, and says so instead of passing for black.
+std::string hexCode(const UIColor& colour) {
+  const auto rgba = colour.getRed();
+  if (!rgba) return "no RGB value";
+  std::ostringstream text;
+  text << "#" << std::hex << std::uppercase << std::setfill('0');
+  // The width holds for one output only, so it is set again for each component.
+  for (double component : {rgba->red, rgba->green, rgba->blue})
+    text << std::setw(2) << std::lround(std::clamp(component, 0.0, 1.0) * 255);
+  return text.str();
+}
+
 // Prints with three fixed decimals, so {0, 0.5} becomes "[0.000, 0.500]" and an empty list "[]".
 std::string describe(const std::vector<double>& stops) {
   std::ostringstream text;
@@ -49,6 +69,7 @@
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<corvane::ShimmerButton> upgrade;
   std::shared_ptr<UIView> swatch;
+  std::shared_ptr<UILabel> caption;  // names the swatch's colour
   std::shared_ptr<corvane::ZyButton> choose;
   std::shared_ptr<corvane::ZyColorPickerViewController> picker;
 };
@@ -79,6 +100,12 @@
   s.swatch->setBackgroundColor(UIColor::lightGrayColor());
   s.swatch->layer()->setCornerRadius(12);
   view->addSubview(s.swatch);
+
+  // Just below the swatch, and clear of the choose button and the point that run taps.
+  s.caption = UILabel::make({20, 226, 320, 24});
+  s.caption->setText(kNoColourYet);
+  s.caption->setTextColor(UIColor::secondaryLabelColor());
+  view->addSubview(s.caption);
 
   s.choose = corvane::ZyButton::make({140, 145, 200, 50});
   s.choose->setTitle("Choose a colour", UIControlStateNormal);
@@ -95,6 +122,8 @@
       std::cout << "  the publisher delivers the colour (" << rgba.red << ", " << rgba.green << ", "
                 << rgba.blue << ")\n";
       screen_->swatch->setBackgroundColor(colour);
+      // Set here and not in run, so that the caption changes only when a colour is delivered.
+      screen_->caption->setText("Chosen colour: " + hexCode(colour));
     });
     screen.root->presentViewController(screen.picker, true);
   });
@@ -143,6 +172,9 @@
   check(s.upgrade->gradientLayer()->animationKeys() == std::vector<std::string>{"locations"},
         "one sweep runs under \"locations\"");
 
+  // Read before the tap, while nothing is subscribed to a picker yet.
+  check(s.caption->text() == kNoColourYet, "the caption says that no colour is chosen yet");
+
   std::cout << "  tap \"Choose a colour\"\n";
   // The centre of the choose button: 140 + 200 / 2 and 145 + 50 / 2. Move this point along with
   // the button's frame.
@@ -157,6 +189,9 @@
   RunLoop::main().runUntilIdle();
   check(s.swatch->backgroundColor() == UIColor::colorWithRed(1, 0.55, 0.1, 1),
         "the swatch shows the chosen colour");
+  // The code is spelled out, so that a mistake in hexCode fails here too: 0.55 * 255 rounds to 140
+  // (8C) and 0.1 * 255 to 26 (1A).
+  check(s.caption->text() == "Chosen colour: #FF8C1A", "the caption names the chosen colour");
   check(!s.root->presentedViewController(), "the picker closed itself");
   std::cout << "  the picker is " << (s.root->presentedViewController() ? "still shown" : "closed")
             << "\n";
